The Spring exchange tests never try a bank that is a single jam short of a box's price, so a box that opened or paid out one jam too early would go unnoticed. For each of the five boxes, please pin down that one jam short keeps it closed, and that trying to exchange it is refused, costs nothing and reports nothing. Once the missing jam is banked and the boxes are refreshed, it should open.

The exchange has one rule that matters to a player: a box is open when the banked jam covers its price, and receiveReward spends nothing when it does not. The fixture reaches the panel through exchange(), and the cases near ClosingTheScreenDuringAnOpeningIsSafe work with round balances: one ends at 50 jam and the next opens the screen with 100 and exchanges box 101. Round balances say little about where the limit lies, because they can be far from the price on one side and exactly on it on the other.

Take box 101, which 100 jam is enough to buy. If the limit slipped to 99, a bank of 100 would still open the box and a bank of 50 would still leave it closed, so checks at those two balances would both pass. The new case opens the screen with 99 when the price is 100. The expected list of open boxes is then empty, and a slipped limit would put 101 in the actual list and fail the comparison. When the bank is set to 100 and setReceive runs, both lists have to contain 101.

I take each price from SpringExchange::getBox and do not write the numbers down a second time. The case is about the edge of whatever the price is, so it stays correct if a price changes. Two small fixture helpers carry the comparison: openBoxes() asks the panel which tags are open, and coveredBoxes() works out from the price list which tags a given amount of jam should open. Comparing whole lists is stronger than asking about the one box, since a refresh that opened a neighbour by mistake would also show up. It also needs no assumption that prices rise with the tag.

A closed picture alone is not enough, because receiveReward can be called without a tap. So the case calls it directly while the bank is one jam short and expects false, no running opening, an unchanged bank and no host calls. The last check matters because a reward that is reported but not paid for would be just as wrong as one that is handed out. open() empties the recorded host calls at its end, so anything found there comes from the refused exchange.

For the second half I keep the same screen and raise the stored bank by one jam, then call setReceive, which is the function that opens every covered box and closes the others. Opening a fresh screen at the full price would only test the initial state, while this way a closed box has to become open. The case relies on setReceive reading the bank from the store each time, which is probably so because SpringEvent is the one place that reads and writes that key. Each pass of the loop puts up its own screen with its own balance, and SCOPED_TRACE names the box if a check fails.

@@ -66,6 +66,24 @@
   // Goes through the static pointer to the open screen, so it answers null once the screen is
   // closed.
   SpringExchange* exchange() { return Spring::mRanking ? Spring::mRanking->getExchange() : nullptr; }
+  // The tags of the boxes that are open on the screen, in tag order.
+  std::vector<int> openBoxes() {
+    std::vector<int> tags;
+    SpringExchange* ex = exchange();
+    for (int tag = 101; ex && tag <= 105; ++tag) {
+      if (ex->isBoxOpen(tag)) tags.push_back(tag);
+    }
+    return tags;
+  }
+  // The tags of the boxes that this much jam should open, by the price list alone.
+  static std::vector<int> coveredBoxes(int jam) {
+    std::vector<int> tags;
+    for (int tag = 101; tag <= 105; ++tag) {
+      const SpringExchange::Box* box = SpringExchange::getBox(tag);
+      if (box && box->price <= jam) tags.push_back(tag);
+    }
+    return tags;
+  }
   std::string badge() {
     fz::Sprite* b = Spring::mRanking ? Spring::mRanking->getBadge() : nullptr;
     return b ? b->getResourceName() : "";
@@ -239,6 +257,27 @@
   EXPECT_EQ(SpringEvent::getBankedJam(), 50);
 }
 
+TEST_F(SpringTest, ABoxStaysClosedUntilTheLastJamOfItsPrice) {
+  for (int tag = 101; tag <= 105; ++tag) {
+    SCOPED_TRACE("box " + std::to_string(tag));
+    const SpringExchange::Box* box = SpringExchange::getBox(tag);
+    ASSERT_NE(box, nullptr);
+    const int oneShort = box->price - 1;
+    ASSERT_NE(open(2, oneShort), nullptr);
+    ASSERT_NE(exchange(), nullptr);
+    EXPECT_EQ(openBoxes(), coveredBoxes(oneShort));
+    // Asked directly, past the closed button, the exchange still refuses and reports nothing.
+    EXPECT_FALSE(exchange()->receiveReward(tag));
+    EXPECT_FALSE(exchange()->isOpening());
+    EXPECT_EQ(SpringEvent::getBankedJam(), oneShort);
+    EXPECT_TRUE(takeHostCalls().empty());
+    // The missing jam arrives while the same screen is up.
+    setPlain("GuoJiangNumberlocal", box->price);
+    exchange()->setReceive();
+    EXPECT_EQ(openBoxes(), coveredBoxes(box->price));
+  }
+}
+
 TEST_F(SpringTest, ClosingTheScreenDuringAnOpeningIsSafe) {
   Spring* spring = open(2, 100);
   ASSERT_NE(spring, nullptr);
